The footer under one page of a list trusts the service's page count even when that page says another one follows. If the count is missing or too low, lists that show a footer only from two pages up print nothing, so the user never learns there is more. Other lists print lines such as "Page 3 of 3" above a hint for page 4. When a page has a next page, the footer should appear and give a page count that allows for it. If the reply names no page number, neither the footer nor the next-page hint should invent one. Footers of pages without a next page stay as they are.

PrintPageFooter works from a PageMark, which holds the page number, the page count, the next-page flag and the total. The comments on PageMark say that a page of 0 means the reply names no page, and that a totalPages of 0 means the count is unknown. The footer ignores both meanings and treats the two fields as plain facts.

The worst effect is in the first check. With severalOnly set, the function returns as soon as mark.totalPages is below 2, and it does not look at mark.hasNext. A service that leaves out the count but sets the next-page flag therefore gets no footer at all. The hint goes with it, because the hint is printed at the end of the same function. Many list commands set severalOnly, so a user of one of them can take the first page for the whole list.

The second effect is a footer that contradicts itself. The line is built from mark.page and mark.totalPages as they stand, while the hint depends on mark.hasNext. When the count is too low, the two lines disagree on whether there is anything after this page.

The walk behind --all has already settled which field to believe. The contract of WalkPages says that only a page's next-page flag says whether there is more, and that its page count does not. I want the footer to follow the same rule, so that a single page and a full walk read the same reply in the same way.

The flag also gives a usable lower bound. If page N has a next page, the list has at least N + 1 pages. A small helper, PagesOf, can return that bound when the service's count falls short of it, together with a mark that it is only a minimum. When the count already reaches the bound, or when there is no next page, the helper returns the service's count unchanged. The severalOnly check and the footer line can then both use this one answer.

I considered simply adding the flag to the severalOnly condition. That would bring the hint back, but the line above it would read "Page 1 of 0", which is no better than what the other lists print today. I also considered dropping the count whenever it looks wrong. "Page 3" alone is true, but it loses the useful fact that more pages follow, and "at least" keeps that fact without claiming to know the full count.

Take a mark with page 1, totalPages 0 and hasNext true, in a footer with severalOnly and the usual hint. At present 0 is below 2, so the function returns and prints nothing. With the bound, the count becomes 2 as a minimum, the check passes, and the output is "Page 1 of at least 2" followed by "Use --page 2 to see more".

Take next a mark with page 3, totalPages 3 and hasNext true, with " (60 total)" as the footer's total. At present the line is "Page 3 of 3 (60 total)", and the hint below it sends the user to page 4. The new line is "Page 3 of at least 4 (60 total)", which agrees with that hint. If the same page came with a totalPages of 7, the bound of 4 would already be met and the line would stay "Page 3 of 7 (60 total)".

A reply that names no page needs separate care. With page 0, totalPages 5 and hasNext true, the line today is "Page 0 of 5" and NextPageHint suggests --page 1. That suggestion is a guess: the user may have asked for page 4, and would then be sent back to the start. The footer can say "One page of 5" instead, and the hint can say "Use --page <number> to see more", still with whatever the caller passes in `also`. For the lower bound I count an unnamed page as the first, since that gives the smallest number that is certainly true.

I leave pages without a next page alone on purpose. An empty list may well come back with a count of 0, and there the flag gives no evidence against the figures, so the line keeps its present wording and severalOnly still hides it below two pages. The lines for --all stay the same too: they are built from footer.read, and MarkSinglePage clears the next-page flag, so the new bound does not come into play.

The signatures stay the same, so no caller has to change. NextPageHint does not look at hasNext, so a direct call with a page of 0 gets the new wording whether or not another page follows. That is harmless in the footer, which prints a hint only when mark.hasNext is true. Some commands pass a hint that they build themselves, and those texts are printed exactly as given. I still have to check whether any existing command test feeds a reply with a next page and a low count while expecting no footer.

Tests should pin down a missing count and a low count, each with a next page and with severalOnly both on and off. They should also cover the boundary where totalPages is exactly page + 1, which must print without "at least". An unnamed page should be checked in the line and in the hint, with and without " (or --all)". Finally, one case without a next page and with a count of 1 should confirm that severalOnly still prints nothing.

@@ -1,4 +1,5 @@
 // Paged lists: the walk over every page for --all and the footer under one page.
+// Both believe a page's next-page flag over the page count beside it.
 #include "internal/commands/shared/paging.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "internal/core/strconv.h"
 
 namespace commands::shared {
+
+namespace {
+
+// How many pages a list has, as far as one of its pages tells.
+struct PagesTold {
+  std::int64_t count = 0;
+  bool atLeast = false;  // the list may have more than `count`
+};
+
+// Whether the reply named the page it holds.
+bool IsNamed(const PageMark& mark) { return mark.page > 0; }
+
+// The service's page count, unless the page has a next page that the count
+// leaves out (too low, or 0, not given): then the pages up to that next one
+// are the fewest there can be. A page without a number counts as the first,
+// which gives the smallest such number.
+PagesTold PagesOf(const PageMark& mark) {
+  if (!mark.hasNext) return {mark.totalPages, false};
+  const std::int64_t next = (IsNamed(mark) ? mark.page : 1) + 1;
+  if (mark.totalPages >= next) return {mark.totalPages, false};
+  return {next, true};
+}
+
+// "Page N of M"; "Page N of at least M" where the count is only the fewest
+// pages there can be. A page with a next page but no number of its own is
+// "One page" of them.
+std::string PlaceOf(const PageMark& mark) {
+  const PagesTold pages = PagesOf(mark);
+  std::string line = "Page " + std::to_string(mark.page);
+  if (mark.hasNext && !IsNamed(mark)) line = "One page";
+  line += pages.atLeast ? " of at least " : " of ";
+  return line + std::to_string(pages.count);
+}
+
+}  // namespace
 
 core::Status WalkPages(const PageMark& first, std::int64_t firstPageNo, int cap,
                        const std::function<core::Result<PageGot>(std::int64_t page)>& fetch, const WalkNote& note) {
@@ -96,11 +132,13 @@
 }
 
 void PrintPageFooter(const cliio::Printer& out, const PageMark& mark, const PageFooter& footer) {
-  if (footer.severalOnly && mark.totalPages < 2) return;
+  // A next page makes two pages at least, whatever the service counted: its
+  // footer, and the hint with it, must not be lost to a count not given.
+  if (footer.severalOnly && PagesOf(mark).count < 2) return;
   if (footer.blankBefore) out.Println();
   std::string line;
   if (!footer.whole) {
-    line = "Page " + std::to_string(mark.page) + " of " + std::to_string(mark.totalPages);
+    line = PlaceOf(mark);
   } else if (footer.read.first <= 1) {
     line = "All pages read";
   } else if (footer.read.last <= footer.read.first) {
@@ -113,7 +151,10 @@
 }
 
 std::string NextPageHint(const PageMark& mark, std::string_view also) {
-  return "Use --page " + std::to_string(mark.page + 1) + std::string(also) + " to see more";
+  // After a page without a number the next one's is not known either; 1
+  // could send the user back to the start of the list.
+  const std::string next = IsNamed(mark) ? std::to_string(mark.page + 1) : "<number>";
+  return "Use --page " + next + std::string(also) + " to see more";
 }
 
 }  // namespace commands::shared
